A click wait that automatic mode or autoclick is to end counts its delay from the moment the wait began, whatever the player does meanwhile. After a look through the lookback or a stay in the system menu, the delay has usually run out, so the page turns the moment the player comes back to it. Switching automatic mode on at a page that has been up for a while turns that page at once too.

Coming back from such an interruption should give the player the full delay again, and automatic mode should count from when it was switched on. Uninterrupted waits must keep their timing.

The click wait loop takes `t0` once, before its first pass, and uses it for two unrelated things. One is saving the globals when `now - t0` exceeds `kSaveGlobalsAfterMs`. The other is the call `AutomaticModeMayEnd(t0, now) || AutoclickDue(t0, now)`, which ends the wait. The first really is about the length of the whole wait. The second is about how long the player has had to read the page, and those two lengths differ as soon as something interrupts the wait.

Inside the same pass the loop can call `RunRightClickAction()` and `OpenLookbackFromWheel()`. Both keep control while the player is in the menu or the lookback, and the clock runs on meanwhile. When they return, the loop finishes the pass, reads the clock again and asks the same question with the old `t0`. The time spent in the lookback therefore counts as reading time for a page that was covered.

Take an automatic-mode delay of 1000 ms with no voice playing, and a wait that begins at clock 0. The player turns the wheel at 400 and closes the lookback at 6000. At present the next pass computes about 6000 ms since `t0`, which is well past 1000, and the wait ends before the player has found the line again. With the new code both delays start again at 6000, so the page stays until about 7000.

The second case needs no menu at all. `AutomaticModeMayEnd` returns false while `input.autoMode` is off, but `t0` is still the start of the wait. If the player switches the mode on at 3000 in a wait that began at 0, the next pass already sees 3000 ms against a delay of 1000 and ends the wait. Under the new code the pass that first sees the mode on sets the start of its delay to its own `now`, and the page turns near 4000.

I keep the signatures of `AutomaticModeMayEnd` and `AutoclickDue` as they are. The button waits in text mode also call them with a start time of their own, and those calls must give what they give today. Nothing in the two functions has to change, because they only need a better start time. That is why the state belongs to the click wait loop. A short comment on `AutomaticModeMayEnd` records that `t0` is the start of the delay, which may be later than the start of the wait.

The state goes into a small class, `ReadingDelays`, with one start for automatic mode and one for autoclick. Two starts are necessary because switching automatic mode on says nothing about autoclick. If the script has autoclick on as well, its delay should not grow because the player used the menu. An interruption, on the other hand, takes the page away from the player whichever mode is on, so it moves both starts.

I considered letting the delay resume where it stopped. In the first example 400 of the 1000 ms had passed, so the page would turn 600 ms after the lookback closes. That is hard on a player who has to find the place in the text again, and it can shrink to almost nothing if the lookback is opened late in the delay. Starting anew is simpler to state, and the worst it can do is keep a page a little longer.

Not every call of the right-click action is an interruption. A right click may be set to do nothing, and then `RunRightClickAction()` probably returns at once. Extending the page because of such a click would be odd. So I measure the step: `PossibleInterruption` notes the clock when it is constructed, and its destructor starts the delays anew only when more than `kHeldUpAfterMs`, 100 ms, has passed. A step of exactly 100 ms does not count.

The same measurement helps with the message pump. `PumpMessages(kClickWaitSleepMs)` normally sleeps 5 ms and handles one message, but a menu bar command handled there can probably open a dialog and stay in it. The dialog for the automatic-mode speed would be the most awkward example, since the page would turn as it closes. Guarding the pump with the same object covers this without the loop knowing which message was handled.

Comparing the clock between one pass and the next would need even less code, but a pass also saves the globals and steps the animations. A slow disk there is not the player being away. Naming the three steps that can hold the player keeps the rule readable, and a scope object suits them because the right-click step returns a value and the lookback step does not.

The right-click step moves into a function of its own, `RightClickLeavesWait`, so that one guard spans all of it, including `AwaitEscapeRelease()`. Somebody who holds Escape for a second is not reading either. The order of the statements stays as it is: the release is awaited, `cancelFlag` is cleared, the cursor is hidden for mode 2, the action runs, and the result is `input.rightClickMode == 2 || WaitMustEnd()`. The loop still turns a true result into `ClickWaitEnd::LeftByRightClick`, and restarting the delays of a wait that is about to be left has no effect.

An uninterrupted wait with automatic mode already on keeps its timing exactly. Both starts are initialised from the same `t0` as before, `autoModeWasOn` is initialised from the mode at that moment, and a 5 ms pump is far below the limit. The globals keep using `t0` itself, so a wait that spends its first seconds in the menu still saves them on the first pass after that. The unsigned subtraction also stays sound, because a new start is read from the clock before the `now` of the pass that uses it.

The virtual clock needs some thought, since it moves only when the engine sleeps. A headless run whose events open and close the lookback within 100 ms of virtual time sees no new start, so its timing is unchanged. A run that stays longer waits for the full delay after closing. It still ends, because `OfferPlayerWait` is told as before that the wait ends by itself.

Tests on the virtual clock should pin four things. An uninterrupted automatic wait ends at the same time as today. A wait with a lookback open for several seconds ends one full delay after the lookback closes, once with automatic mode and once with autoclick. A mode switched on at 3000 with a delay of 1000 ends the wait near 4000, give or take a pass. Finally, a right click that does nothing leaves the end of the wait where it was.

@@ -19,6 +19,9 @@
 constexpr uint32_t kClickWaitSleepMs = 5;
 constexpr uint32_t kTimedWaitSleepMs = 2;
 constexpr uint32_t kSaveGlobalsAfterMs = 1000;
+// A step of the click wait that takes longer than this was held up by something the player opened: an ordinary one
+// sleeps kClickWaitSleepMs and handles a message, and nobody opens and closes a menu this quickly.
+constexpr uint32_t kHeldUpAfterMs = 100;
 
 // The sleep of one pass, never past the deadline, so waits on the virtual clock end exactly on time.
 uint32_t SleepBefore(uint32_t deadline, uint32_t sleepMs) {
@@ -28,6 +31,8 @@
 
 }  // namespace
 
+// Here and in AutoclickDue, t0 is where the delay starts to count: the start of the wait, or a later time when the
+// player was kept from reading or switched the mode on during the wait (ReadingDelays).
 bool AutomaticModeMayEnd(uint32_t t0, uint32_t now) {
   if (!input.autoMode || !VoiceHasFinished()) return false;
   int64_t delay = waitSettings.automodeTime >= 0
@@ -44,21 +49,81 @@
 
 bool SkipEndsWait() { return IsSkipKeyDown() || input.skipMode; }
 
+// Counts the delays of automatic mode and autoclick in one click wait. They are the player's time to read the page,
+// so both start anew when the player is back from something that held the wait up, and the one of automatic mode
+// starts when the mode is switched on during the wait.
+class ReadingDelays {
+public:
+  explicit ReadingDelays(uint32_t now) : autoModeStart(now), autoclickStart(now), autoModeWasOn(input.autoMode) {}
+
+  // Asked on every pass: does automatic mode or autoclick end the wait now?
+  bool EndWait(uint32_t now) {
+    if (input.autoMode && !autoModeWasOn) autoModeStart = now;
+    autoModeWasOn = input.autoMode;
+    return AutomaticModeMayEnd(autoModeStart, now) || AutoclickDue(autoclickStart, now);
+  }
+
+  void StartAnew() { autoModeStart = autoclickStart = ClockMs(); }
+
+private:
+  uint32_t autoModeStart;
+  uint32_t autoclickStart;
+  bool autoModeWasOn;
+};
+
+// Held for a step of the click wait that may keep the player away from the page. Only a step that took long counts:
+// a right click that does nothing does not prolong the wait.
+class PossibleInterruption {
+public:
+  explicit PossibleInterruption(ReadingDelays& waitDelays) : delays(waitDelays), start(ClockMs()) {}
+  ~PossibleInterruption() {
+    if (ClockMs() - start > kHeldUpAfterMs) delays.StartAnew();
+  }
+  PossibleInterruption(const PossibleInterruption&) = delete;
+  PossibleInterruption& operator=(const PossibleInterruption&) = delete;
+
+private:
+  ReadingDelays& delays;
+  const uint32_t start;
+};
+
+// The pump of one pass; a message it handles may open a dialog and return only when that is closed.
+bool PumpClickWait(ReadingDelays& delays) {
+  PossibleInterruption interruption(delays);
+  return PumpMessages(kClickWaitSleepMs);
+}
+
+// Carries out a right click or Escape, from the release of Escape to the end of the action; true when it leaves the
+// wait.
+bool RightClickLeavesWait(ReadingDelays& delays) {
+  PossibleInterruption interruption(delays);
+  AwaitEscapeRelease();
+  input.cancelFlag = false;
+  if (input.rightClickMode == 2) {
+    rightClick.interruptedWaitWasPage = clickCursors.waitCursorKind == 2;
+    HideWaitCursor();
+    clickCursors.waitCursorKind = 0;
+  }
+  RunRightClickAction();
+  return input.rightClickMode == 2 || WaitMustEnd();
+}
+
 enum class ClickWaitEnd { Ended, LeftByRightClick };
 
 // The loop of the click wait; the caller plays the sound and restores the cursor unless the wait was left.
 ClickWaitEnd RunClickWaitLoop(bool cursorShown) {
   const uint32_t t0 = ClockMs();
-  bool globalsSaved = false;
+  ReadingDelays delays(t0);
+  bool globalsSaved = false;  // saved by the length of the whole wait, interruptions included
   for (;;) {
     uint32_t now = ClockMs();
     if (!globalsSaved && now - t0 > kSaveGlobalsAfterMs) {
       SaveGlobalsDuringWait();
       globalsSaved = true;
     }
-    if (AutomaticModeMayEnd(t0, now) || AutoclickDue(t0, now)) return ClickWaitEnd::Ended;
+    if (delays.EndWait(now)) return ClickWaitEnd::Ended;
     OfferPlayerWait(input.autoMode || waitSettings.autoclickOn);
-    bool handled = PumpMessages(kClickWaitSleepMs);
+    bool handled = PumpClickWait(delays);
     // A restore asked for from the menu bar leaves the wait as a right-click action does: it redraws the screen.
     if (WaitMustEnd()) return ClickWaitEnd::LeftByRightClick;
     if (!waitSettings.autoclickOn) {
@@ -70,18 +135,13 @@
     }
     if (cursorShown) {
       if (!waitSettings.autoclickOn && (input.cancelFlag || IsKeyDown(kKeyEscape))) {
-        AwaitEscapeRelease();
-        input.cancelFlag = false;
-        if (input.rightClickMode == 2) {
-          rightClick.interruptedWaitWasPage = clickCursors.waitCursorKind == 2;
-          HideWaitCursor();
-          clickCursors.waitCursorKind = 0;
-        }
-        RunRightClickAction();
-        if (input.rightClickMode == 2 || WaitMustEnd()) return ClickWaitEnd::LeftByRightClick;
+        if (RightClickLeavesWait(delays)) return ClickWaitEnd::LeftByRightClick;
       }
       // Only a wheel message of this pass opens the lookback, not one left over from before.
-      if (handled && input.lastMessage == MessageKind::Wheel && input.lastParam > 0) OpenLookbackFromWheel();
+      if (handled && input.lastMessage == MessageKind::Wheel && input.lastParam > 0) {
+        PossibleInterruption interruption(delays);
+        OpenLookbackFromWheel();
+      }
     }
     AdvanceWaitAnimations();
     if (cursorShown) StepWaitCursor();
